With port resonance switched on, a vented box can be tuned so that the port's end mass alone is as large as the mass fb calls for, or larger. This happens with a narrow port in a large box. The model still counts as valid, yet the circuit then contains a tube of zero or negative length, which no real port has.

Such a port should be simulated as a plain opening: still tuned to fb, still damped by radiation, with its whole QP loss in series and a line length of 0. Results for other ports must not change.

InitVentedBox derives lineLength as the difference of two arctangents, one for wb Map and one for wb Mend, each divided by Z0. Map follows from fb and the box compliance, while Mend follows from the port area alone, so nothing keeps Mend below Map. When Mend is larger, the difference is negative. The surrounding x.check only rejects values that are not finite, so a negative length passes and the block ends up valid.

BuildVentedCircuit then writes that length straight into the Line element between nodes 9 and 10. The element kind is documented as a lossless tube whose value is a length in metres, so a negative value contradicts its meaning. It acts roughly as a negative mass that cancels the surplus in Mend, which hides the problem near fb. A length of exactly 0 is worse, because the admittance of a line without length is unbounded. The comment on lineSpeedFactor mentions a netlist delay, and a negative delay is probably unusable there too.

I could make InitVentedBox return false for these inputs. However, the same d, Vb and fb give a usable model with port resonance off, so flipping one switch would take the whole curve away. Falling back to the form without port resonance is also possible, but it drops the radiation resistance, which still applies to an opening. I prefer a third form: Rap, the radiation resistance and a mass in series to the reference. The mass has to be Map and not Mend, because Map is what resonates with Cab at fb, and fb is the value the user entered.

The losses have to follow the same decision. With port resonance on, lossSplit is 2 today, so Rap carries half the loss and Rpar carries the rest across the tube. Without a tube there is nowhere to connect Rpar, and keeping the split would silently give the port half the loss that QP asks for. So lossSplit has to be 1 in that case, which means the length must be known before Rap and Rpar are computed. Moving those two assignments below lineLength is safe: they need only wb, Map and QP, and CheckedMath remembers a failure regardless of the order of the steps.

Take d = 5, Vb = 200 and fb = 40 with QA and QP at 80. Map comes to about 11.0 and Mend to about 13.0, so lineLength is about -0.0032 m today and Rap is about 17.3. With the new form lineLength is 0, Rap is about 34.6, and the circuit has no Line element. For d = 10, Vb = 22 and fb = 40, Map is about 100.2 and Mend about 6.5, which gives a tube of about 0.567 m. That port keeps its split losses and its present elements.

The boundary needs care. Equal masses give a length of 0, so the test for a tube must be strictly greater than zero. Just above the boundary a very short tube practically shorts Rpar, so the port shows about half its nominal loss. The opening form has the full loss, which leaves a small step in damping there. I accept that, since the full loss is what QP describes. A length that is NaN also fails the test and becomes 0, but the failure is already recorded by then, so the block still comes out invalid.

When port resonance is off, the circuit does not use lineLength, so I leave that value alone even if it is negative. In the new form the radiation resistance takes row 18 between nodes 9 and 10, and Map takes row 19 from node 10 to the reference. The source therefore starts at row 20 with output node 11. frequencyExponent must be set there as well, because it applies to the whole table. Rap stays in row 17, so the Port probe should keep working through the same sense pair.

A test should pin the narrow-port example: a valid block, lineLength exactly 0, Rap equal to wb Map / QP, no Line element in the table, and an inductor holding Map. A second test should check that the 10 cm port still gets its line, Rpar and Mend, with the source at row 22. A third should build the narrow port with port resonance off and expect Map in row 18 with the source at row 19.

@@ -1,9 +1,10 @@
 /*
- * Derives the vented-box block from a valid driver and builds its circuit in one of two port
+ * Derives the vented-box block from a valid driver and builds its circuit in one of three port
  * forms. Without port resonance, the port is Rap in series with the lumped mass Map to the
  * reference. With it, Map gives way to a lossless line with Rpar across it, closed by the
- * frequency-dependent radiation resistance and the end mass Mend. Rab, Ral, Map, Rap and Rpar are
- * all derived from the tuning fb.
+ * frequency-dependent radiation resistance and the end mass Mend. If Mend leaves no length for the
+ * line, the port is a bare opening: Rap, the radiation resistance and Map in series. Rab, Ral, Map,
+ * Rap and Rpar are all derived from the tuning fb.
  */
 #include "enclosure/LspGehVented.h"
 
@@ -13,6 +14,13 @@
 namespace voxtrel {
 
 using namespace acoustic;
+
+namespace {
+
+// True when part of the port is left as a tube after its end mass is taken off.
+bool hasTube(const VentedBoxModel &box) { return box.lineLength > 0.0; }
+
+} // namespace
 
 bool InitVentedBox(VentedBoxModel &box, const DriverModel &driver, float d, float Vb, float fb, bool portResonance,
                    BoxLosses losses) {
@@ -39,19 +47,24 @@
   box.Ral = x.div(box.QL, wb * Cab);
   // Map is the mass that resonates with Cab exactly at fb.
   box.Map = x.div(1.0, wb * wb * Cab);
-  // A port that resonates along its length loses half as much at the tuning
-  // through its series resistance and the rest across the tube.
-  const double lossSplit = box.portResonance ? 2.0 : 1.0;
-  // Example with QP = 80: without port resonance Rap = wb Map / 80 and Rpar = 80 wb Map. With port
-  // resonance Rap halves and Rpar doubles.
-  box.Rap = x.div(wb * box.Map, lossSplit * box.QP);
-  box.Rpar = lossSplit * wb * box.Map * box.QP;
   box.Z0 = x.div(kAirDensity * kSpeedOfSound, box.Ap);
   box.Mend = x.div(8.0 * kAirDensity, 3.0 * std::numbers::pi * std::numbers::pi * x.root(box.Ap / std::numbers::pi));
   // A line of length l ended by jw Mend has the reactance Z0 tan(kl + atan(w Mend / Z0)). Setting
   // that equal to wb Map at fb, and dividing by the wave number wb/c, gives this length.
   box.lineLength = x.check((std::atan(x.div(wb * box.Map, box.Z0)) - std::atan(x.div(wb * box.Mend, box.Z0))) *
                            x.div(kSpeedOfSound, wb));
+  // With port resonance, an end mass that already covers Map leaves no tube, only an opening. For
+  // example, d = 5, Vb = 200 and fb = 40 give Mend of about 13.0 against Map of about 11.0.
+  const bool tube = box.portResonance && hasTube(box);
+  if (box.portResonance && !tube)
+    box.lineLength = 0.0;
+  // A port that resonates along its length loses half as much at the tuning
+  // through its series resistance and the rest across the tube.
+  const double lossSplit = tube ? 2.0 : 1.0;
+  // Example with QP = 80: without a resonating tube Rap = wb Map / 80 and Rpar = 80 wb Map. With
+  // one Rap halves and Rpar doubles.
+  box.Rap = x.div(wb * box.Map, lossSplit * box.QP);
+  box.Rpar = lossSplit * wb * box.Map * box.QP;
   box.radiationValue = kTwoPi * kAirDensity / kSpeedOfSound;
   box.radiationExponent = 2.0;
   box.valid = x.ok();
@@ -88,11 +101,19 @@
   AddBoxAir(t, box.volume, box.Rab, box.Ral);
   t.set(17, 7, 9, Resistor, box.Rap);
   const Sense sense = senseFor(box, probe, driver);
-  // Element 18 differs between the two forms. So the source lands at row 19 or row 22, and the
-  // last argument moves from 10 to 12.
+  // The elements from 18 on differ between the three forms. So the source lands at row 19, 20 or
+  // 22, and the last argument is 10, 11 or 12.
   if (!box.portResonance) {
     t.set(18, 9, 0, Inductor, box.Map);
     AddSourceAndProbe(driver, t, 19, sense.high, sense.low, sense.g, 10);
+    return;
+  }
+  if (!hasTube(box)) {
+    // The opening takes Map, not the larger Mend, so that the box stays tuned to fb.
+    t.set(18, 9, 10, FrequencyResistor, box.radiationValue);
+    t.frequencyExponent = box.radiationExponent;
+    t.set(19, 10, 0, Inductor, box.Map);
+    AddSourceAndProbe(driver, t, 20, sense.high, sense.low, sense.g, 11);
     return;
   }
   t.set(18, 9, 10, Line, box.lineLength);
